The attribute log tests look only at what the world itself records. Code that watches a tree registers an AttributeFollower instead, and no test here registers one. Please cover followers: they should get each effective write next to the world's own log, after the value is stored and before a reactor hears of it, and also while the world's own log is off. A follower that has left should hear no more. Also check the member passed with a write, and that AttributeWrite::of tells a port's speed from other writes. A broken follower would otherwise go unnoticed.

The tests of the attribute log judge it by two things, the list recording.written and the count recording.flushes. HoldsAWriteBeforeTheHandlersOfIt compares that list with "port.speed=1" and "port.label='x'", and OffHoldsNothing expects it to be empty once attributeLogIs(false) has been called. That covers the world's own side of the log. It says nothing about the second audience, the objects derived from AttributeFollower that register with a world and are called for each write.

The header of the runtime makes clear promises about a follower. It is called beside the place where the world puts the log, as a write is stored, and before any reactor hears of it. It has to leave before it ends. An AttributeWrite also carries more than text: there is a pointer to a member that has come into a collection, and there is the function of, which picks out an entity by class and attribute. I want each of these points to have a check.

The order is the most interesting promise, and separate lists cannot show it. If the follower had its own vector, I could see that it heard "port.speed=7" and that the reactor heard "r speed", but not which came first. So the follower writes into owner.heard, the list that the reactor already fills. Its entries start with "f" where the reactor's start with "r", and a plain ElementsAre on one vector then pins down the order.

HearingFollower therefore takes the world and the Owner. Its constructor registers it with attributeFollowerIs and its destructor calls attributeFollowerDel, so a test cannot forget to make it leave. In a test body it is a local object, while recording belongs to the fixture. The follower is thus always destroyed before the world it follows. I delete the copy operations, because a copy would leave a world that it never joined.

It pushes onto owner.heard directly instead of calling owner.hear. The function hear also runs owner.then, which the tests use as the follow-up of a reactor's handler, and I do not want the follower to set that off. The follower has a then of its own, which gets the whole AttributeWrite. A test can look at the member pointer or at the result of of in there, without a new class for each case.

The text of an entry follows the form that recording.written already has: the full name, a dot, the attribute, the key in brackets if there is one, and "=" with the value. If the write has a member, its full name comes last. That makes the arrival of a lane read "f port.lane['1']=+ port/1". The "port/" in it shows that the lane has its parent by the time the follower is called, and the missing name in "f port.lane['1']=" shows that a deletion passes no member.

Take port->speedIs(7) followed by the same call again. Today the fixture can show that recording.written holds "port.speed=7" once, and nothing observes a follower. With the follower in place, owner.heard must hold "f port.speed=7" and then "r speed", and the second call must put nothing there. recording.written must still have its own single entry, because a follower comes in addition to the world and does not replace it.

The first test runs such a sequence through a value, a note that is set and deleted, and a lane that is made, written to and deleted. The write of the lane's load is a useful case, because the PortReactor does not watch lanes. The follower hears "f port/1.load=2" with no "r" entry behind it. The same test also compares recording.written in full, so a follower that took writes away from the world would fail it.

The second test is about the state of the collection at the time of the call. Inside the follower, write.member has to equal port->lane(one).ptr(). For the arrival, both are the new lane. For the deletion, both are null, because the lane has been taken out by then. An assertion that never runs would prove nothing, so the test also checks the four entries in owner.heard, two from the follower and two from the reactor.

The third test is for of. Lane::kLoad and Port::kSpeed are both number 0, so a comparison by number alone would take the load of a lane for the speed of a port. The test makes a lane, writes its load, then writes the port's label and its speed. It asks of<Port>({Port::kSpeed}) at each of these four writes. The first three answers have to be null and the last one has to be the port. The load rules out a check by number alone, and the label rules out a check by class alone.

OffHoldsNothing has a counterpart that matters to followers. attributeLogIs only says whether the world itself takes the log. With it set to false and a follower registered, port->speedIs(7) should leave recording.written empty while owner.heard holds "f port.speed=7" and "r speed". How the world works out its switch for logging is in code that I have to infer from the comments on World, but those comments state this separation, so the expectation rests on documented behaviour.

The last test lets a follower live in an inner scope. The speed is set to 1 inside it and to 2 after it. The follower must have heard only the 1, the reactor both, and recording.written must hold "port.speed=1" and "port.speed=2". That second comparison is there because a follower that leaves could switch off logging altogether by mistake, and the world's own log would then lose the later write.

I considered a separate fixture with the follower as a member. It would save a line in each test, but the case of a follower that has left needs a shorter life than the fixture, and the off case reads best when the log is switched off before the follower joins. A local object serves both, and the tests stay next to those of the world's log that they mirror. I leave IsPushedOutOnRequest alone, as it is about the flush that the world counts.

HearingFollower uses std::function and std::string, and the of test uses std::vector, so I include those three headers here instead of relying on another header to bring them in. The comment at the top of the file explains the form of the "r" entries, and it should explain the "f" entries as well, since both now share owner.heard. The existing tests keep their checks as they are.

@@ -4,12 +4,17 @@
  * they are told, equal writes tell nothing, and members are made once with the port as parent.
  * Deletion detaches and tells, and values under keys tell each effective change. AttributeLogTest
  * switches on the RecordingWorld's attribute log and checks that each effective write is held in
- * order.
+ * order. A HearingFollower in it puts "f <write>" into owner.heard as well, so that one list shows
+ * whether the follower or the reactor came first.
  */
 #include "runtime/Entity.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/runtime/TestEntity.h"
 #include "tests/support/RecordingWorld.h"
@@ -23,6 +28,34 @@
 
 Lumo::IntfId const one("1");
 Lumo::IntfId const two("2");
+
+/// Follows the attribute log of a world for as long as it lives. Puts "f NAME.ATTRIBUTE[KEY]=VALUE"
+/// into owner.heard, followed by the full name of a member that has come, and then runs `then`.
+class HearingFollower final : public AttributeFollower {
+ public:
+  HearingFollower(RecordingWorld& followed, Owner& owner) : followed_(followed), owner_(owner) {
+    followed_.attributeFollowerIs(*this);
+  }
+  ~HearingFollower() { followed_.attributeFollowerDel(*this); }
+  HearingFollower(HearingFollower const&) = delete;
+  HearingFollower& operator=(HearingFollower const&) = delete;
+
+  void attributeWritten(AttributeWrite const& write) override {
+    std::string text = "f " + write.entity.fullName() + "." + write.attribute;
+    if (!write.key.empty()) text += "[" + write.key + "]";
+    text += "=" + write.value;
+    if (write.member) text += " " + write.member->fullName();
+    // Not by owner.hear, which would run the follow-up meant for the reactor.
+    owner_.heard.push_back(text);
+    if (then) then(write);
+  }
+
+  std::function<void(AttributeWrite const&)> then;
+
+ private:
+  RecordingWorld& followed_;
+  Owner& owner_;
+};
 
 class EntityTest : public testing::Test {
  protected:
@@ -177,6 +210,25 @@
                   "port.note['n']=", "port.lane['1']=+", "port/1.load=2", "port.lane['1']="));
 }
 
+TEST_F(AttributeLogTest, FollowerHearsBesideTheWorldAndBeforeTheReactor) {
+  HearingFollower follower(recording, owner);
+  port->speedIs(7);
+  port->speedIs(7);
+  port->noteIs("n", 3);
+  port->noteDel("n");
+  Ptr<Lane> lane = port->laneIs(one);
+  lane->loadIs(2);
+  port->laneDel(one);
+  // The reactor watches the port alone, so the lane's load is heard by the follower only.
+  EXPECT_THAT(owner.heard,
+              ElementsAre("f port.speed=7", "r speed", "f port.note['n']=3", "r note n",
+                          "f port.note['n']=", "r note n", "f port.lane['1']=+ port/1", "r lane 1",
+                          "f port/1.load=2", "f port.lane['1']=", "r lane 1"));
+  EXPECT_THAT(recording.written,
+              ElementsAre("port.speed=7", "port.note['n']=3", "port.note['n']=",
+                          "port.lane['1']=+", "port/1.load=2", "port.lane['1']="));
+}
+
 TEST_F(AttributeLogTest, HoldsAWriteBeforeTheHandlersOfIt) {
   owner.then = [&](auto& what) {
     if (what == "r speed") port->labelIs("x");
@@ -186,11 +238,53 @@
   EXPECT_THAT(recording.written, ElementsAre("port.speed=1", "port.label='x'"));
 }
 
+TEST_F(AttributeLogTest, FollowerGetsTheMemberThatTheCollectionHas) {
+  HearingFollower follower(recording, owner);
+  // Both are the new lane when it comes, and both are null when it has been taken out.
+  follower.then = [&](auto& write) { EXPECT_EQ(write.member, port->lane(one).ptr()); };
+  port->laneIs(one);
+  port->laneDel(one);
+  EXPECT_THAT(owner.heard, ElementsAre("f port.lane['1']=+ port/1", "r lane 1",
+                                       "f port.lane['1']=", "r lane 1"));
+}
+
+TEST_F(AttributeLogTest, FollowerTellsTheSpeedOfAPortFromOtherWrites) {
+  std::vector<Port const*> speeds;
+  HearingFollower follower(recording, owner);
+  follower.then = [&](AttributeWrite const& write) {
+    speeds.push_back(write.of<Port>({Port::kSpeed}));
+  };
+  // The load of a lane has the same number as the speed of a port, but another class.
+  port->laneIs(one)->loadIs(2);
+  port->labelIs("x");
+  port->speedIs(7);
+  EXPECT_EQ(speeds, (std::vector<Port const*>{nullptr, nullptr, nullptr, port.ptr()}));
+}
+
 TEST_F(AttributeLogTest, OffHoldsNothing) {
   recording.attributeLogIs(false);
   port->speedIs(7);
   port->laneIs(one);
   EXPECT_THAT(recording.written, IsEmpty());
+}
+
+TEST_F(AttributeLogTest, FollowerHearsWhileTheWorldTakesNothing) {
+  recording.attributeLogIs(false);
+  HearingFollower follower(recording, owner);
+  port->speedIs(7);
+  EXPECT_THAT(owner.heard, ElementsAre("f port.speed=7", "r speed"));
+  EXPECT_THAT(recording.written, IsEmpty());
+}
+
+TEST_F(AttributeLogTest, FollowerThatHasLeftHearsNoMore) {
+  {
+    HearingFollower follower(recording, owner);
+    port->speedIs(1);
+  }
+  port->speedIs(2);
+  EXPECT_THAT(owner.heard, ElementsAre("f port.speed=1", "r speed", "r speed"));
+  // The world's own log goes on without the follower.
+  EXPECT_THAT(recording.written, ElementsAre("port.speed=1", "port.speed=2"));
 }
 
 TEST_F(AttributeLogTest, IsPushedOutOnRequest) {
